The update queue tests leave parts of the merging rule open. They do not check that counter and progress updates on either side of a button stay apart, or that equal neighbouring logs all arrive. After a take, only a lone counter is checked, not progress or the order of the two. In the concurrent case, a log could arrive behind a newer caption than the one sent before it, and a small batch could hold unmerged updates, without any failure. Please cover these cases, so that a regression the window would show is caught.

The queue may merge counter and progress updates only inside a stretch, so most of its risk lies at the edges of a stretch. An edge is a log, a button or a call to Take. If the queue merges across an edge, the window shows a caption or a bar value at the wrong moment, although every log still arrives. I want each kind of edge to have a check that fails when merging crosses it.

The existing merge case is named for logs and buttons alike. Its input probably has no counter or progress update on both sides of a button, and that is the only input that tells a button edge from no edge at all. I therefore add a case of its own, in which the same kinds of update occur before and after a button. Its expectation rests on the rule in that name, and on the rule that a merged update keeps the place of the first one of its kind in the stretch.

In that case the queue gets counter "1", progress 10, counter "2", a disabling button, progress 20, counter "3", progress 30, an enabling button and counter "4". The right batch is counter "2", progress 10, button, progress 30, counter "3", button, counter "4". A queue that ignores buttons while merging would put "4" into the first counter and send no counter later, and the comparison fails on that. The two middle updates start with progress while the first two start with the counter, so the case also checks that order is decided anew in each stretch.

Logs and buttons themselves must not merge. A queue that drops an update equal to its predecessor would be easy to write by accident, for example by comparing the new update with the last one held. I send the log "retry" twice, then two different buttons and a final log, and expect exactly the sent list back. I keep the two buttons different, because the point for them is that neither replaces the other.

takeStartsAFreshStretch sends only counters today. It takes "1", sends "2" and "3", and expects a batch with just "3". If the queue remembers a separate position for progress and forgets to reset it in Take, this test does not notice. I extend it with progress 1, counter "4" and progress 2, which must give progress 2 followed by counter "4". The next batch is then sent the other way round, counter "5" before progress 3, and must come back in that order. A position left over from the previous batch would put at least one update in the wrong place or lose it.

The concurrent test has a subtler gap. The worker sends a counter with the text of k, and on every thousandth k it sends a log with the same text straight after. The window loop collects the logs and keeps the last counter, but it never relates the two. Suppose the queue let counter "1001" overwrite counter "1000" although the log "1000" stands between them. The window would then read "1001" and only afterwards the log "1000". The logs would still be complete and in order, the last counter would still be "300000", and the present checks would pass.

The loop can see this directly, because lastCounter at the moment a log arrives is the caption the window is showing. I store it next to each log and compare the two lists at the end. In the example above the first stored caption is "1001" while the first log is "1000", so the lists differ. This does not depend on how the threads interleave. The counter may come in an earlier batch or in the same batch as its log, and in both cases it is the latest one seen. I add a short comment at the worker's log line, since the check relies on the log repeating the caption.

The size check is also weak for small batches. The present limit is 3 * 300 + 3, which is 903, and it applies to the largest batch whatever that batch contains. If the window keeps up, a queue that merges nothing could hand over 40 progress and counter updates without a log, and 40 is far below 903. A log accounts for at most three updates, namely itself, one counter and one progress update, and the final button likewise closes at most three. So a batch with no logs may hold 3 updates, and one with two logs may hold 9. I count the batches that exceed their own limit and expect none.

I considered replacing the overall limit with the one per batch, since the sum over all logs follows from it. I keep both, because the old check prints the largest batch when it fails, and that number helps. I also count the overfull batches instead of using QVERIFY inside the loop. QVERIFY returns from the test function on failure, and returning before worker.join() would destroy a joinable std::thread and terminate the whole program.

For progress I do not add a matching check at each log in the concurrent test. The single-threaded cases already compare whole batches with progress in them, and there a failure is repeatable. The comment above the concurrent test has to change, as it describes the old and looser guarantee about logs and batch size.

@@ -14,6 +14,8 @@
     Q_OBJECT
   private slots:
     void mergesCounterAndProgressBetweenLogsAndButtons();
+    void buttonEndsAStretch();
+    void neighbouringLogsAndButtonsAllArrive();
     void takeStartsAFreshStretch();
     void closedQueueKeepsNothing();
     void workerAndWindowConcurrently();
@@ -35,6 +37,32 @@
     QVERIFY(queue.Take().empty());
 }
 
+// A button bounds a stretch as a log does: what was sent before it is not replaced by
+// what comes after it.
+void UpdateQueueTest::buttonEndsAStretch() {
+    UpdateQueue queue;
+    for (const UiUpdate& u :
+         {UiUpdate::Counter("1"), UiUpdate::Progress(10), UiUpdate::Counter("2"),
+          UiUpdate::Button(false), UiUpdate::Progress(20), UiUpdate::Counter("3"),
+          UiUpdate::Progress(30), UiUpdate::Button(true), UiUpdate::Counter("4")})
+        queue.Send(u);
+    const std::vector<UiUpdate> expected = {
+        UiUpdate::Counter("2"),  UiUpdate::Progress(10), UiUpdate::Button(false),
+        UiUpdate::Progress(30),  UiUpdate::Counter("3"), UiUpdate::Button(true),
+        UiUpdate::Counter("4")};
+    QVERIFY(queue.Take() == expected);
+}
+
+// Only counter and progress updates merge, so even equal logs in a row are all kept.
+void UpdateQueueTest::neighbouringLogsAndButtonsAllArrive() {
+    UpdateQueue queue;
+    const std::vector<UiUpdate> sent = {
+        UiUpdate::Log("retry"), UiUpdate::Log("retry"), UiUpdate::Button(false),
+        UiUpdate::Button(true), UiUpdate::Log("done")};
+    for (const UiUpdate& u : sent) queue.Send(u);
+    QVERIFY(queue.Take() == sent);
+}
+
 void UpdateQueueTest::takeStartsAFreshStretch() {
     UpdateQueue queue;
     queue.Send(UiUpdate::Counter("1"));
@@ -42,6 +70,14 @@
     queue.Send(UiUpdate::Counter("2"));
     queue.Send(UiUpdate::Counter("3"));
     QVERIFY(queue.Take() == std::vector{UiUpdate::Counter("3")});
+    // The order within a batch is that of its own stretch, not of the one taken before.
+    queue.Send(UiUpdate::Progress(1));
+    queue.Send(UiUpdate::Counter("4"));
+    queue.Send(UiUpdate::Progress(2));
+    QVERIFY(queue.Take() == (std::vector{UiUpdate::Progress(2), UiUpdate::Counter("4")}));
+    queue.Send(UiUpdate::Counter("5"));
+    queue.Send(UiUpdate::Progress(3));
+    QVERIFY(queue.Take() == (std::vector{UiUpdate::Counter("5"), UiUpdate::Progress(3)}));
 }
 
 void UpdateQueueTest::closedQueueKeepsNothing() {
@@ -53,8 +89,9 @@
     QVERIFY(queue.Take().empty());
 }
 
-// A worker sending as fast as it can while the window takes batches: every log arrives once
-// and in order, the last caption arrives, and the queue never holds more than the logs.
+// A worker sending as fast as it can while the window takes batches: every log arrives once,
+// in order and while the caption sent just before it is the latest one, the last caption
+// arrives, and no batch holds more than the logs in it account for.
 void UpdateQueueTest::workerAndWindowConcurrently() {
     constexpr int kEntries = 300000;
     UpdateQueue queue;
@@ -62,22 +99,30 @@
         for (int k = 1; k <= kEntries; ++k) {
             queue.Send(UiUpdate::Progress(k % 100));
             queue.Send(UiUpdate::Counter(std::to_string(k)));
+            // The log repeats the caption sent just before it.
             if (k % 1000 == 0) queue.Send(UiUpdate::Log(std::to_string(k)));
         }
         queue.Send(UiUpdate::Button(true));
     });
     std::vector<std::string> logs;
+    std::vector<std::string> captionsAtLogs;
     std::string lastCounter;
+    int overfullBatches = 0;
     std::size_t largestBatch = 0;
     bool done = false;
     while (!done) {
         const std::vector<UiUpdate> batch = queue.Take();
         largestBatch = std::max(largestBatch, batch.size());
+        const std::size_t logsBefore = logs.size();
         for (const UiUpdate& u : batch) {
-            if (u.kind == UiUpdate::Kind::Log) logs.push_back(u.text);
+            if (u.kind == UiUpdate::Kind::Log) {
+                logs.push_back(u.text);
+                captionsAtLogs.push_back(lastCounter);
+            }
             if (u.kind == UiUpdate::Kind::Counter) lastCounter = u.text;
             done = done || u.kind == UiUpdate::Kind::Button;
         }
+        if (batch.size() > 3 * (logs.size() - logsBefore) + 3) ++overfullBatches;
         std::this_thread::yield();
     }
     worker.join();
@@ -85,7 +130,10 @@
     for (std::size_t i = 0; i < logs.size(); ++i)
         QCOMPARE(logs[i], std::to_string((i + 1) * 1000));
     QCOMPARE(lastCounter, std::to_string(kEntries));
-    // Each log closes a stretch holding at most one counter and one progress update.
+    QVERIFY(captionsAtLogs == logs);
+    // Each log closes a stretch holding at most one counter and one progress update, and
+    // so does the button at the end. This holds for every batch and for all logs together.
+    QCOMPARE(overfullBatches, 0);
     QVERIFY2(largestBatch <= 3 * (kEntries / 1000) + 3, qPrintable(QString::number(largestBatch)));
 }
 
